The `block_on` tests only cover failing tasks that leave nothing else running. Also cover a task that returns an error while one it spawned is still waiting. The error must come back intact, and the waiting task must be destroyed along with what it owns, because commands often fail midway.

The failure checks around `failed` and `thrown` look only at the returned `Status`. The `thrown` task does not even name its executor: it throws at once, so it cannot leave a spawned task behind. Yet `block_on` promises to shut the runtime down, dropping tasks still pending, and to return the task's result. For a failing task, the combination of those two promises is not pinned down here. An implementation that returned the error but leaked the waiting coroutine would satisfy both existing error checks.

I want a direct observation of the drop, not just a correct return value. A `std::weak_ptr<int>` declared in the test can watch an object whose only `std::shared_ptr` is moved into the spawned lambda. That lambda lives as long as the spawned coroutine, so `expired()` tells me whether the coroutine has been destroyed. A flag set after the wait would only show that the task never resumed, which a leaked coroutine would also satisfy. I keep the immediate failure cases as they are, since failing without ever suspending is a separate path worth retaining.

The spawned task waits on a timer of `1h`, while the main task waits `5ms` and then returns `Error("gave up")`. Just before returning, `owned.expired()` must be false. Without that check, a task that had already ended, or a pointer that was never handed over, would make the final check pass for the wrong reason. After `block_on` returns, `report()` must give "gave up" and `owned.expired()` must be true.

The present `thrown` input still gives "task failed unexpectedly: boom", and nothing about it changes. If `block_on` kept the waiting coroutine alive, the new case would still see "gave up" but would fail on `owned.expired()`. The smart pointers need `<memory>`, which I include directly. The only runtime cost is the short timer wait, and `block_on` itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -42,6 +43,27 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().report(), "outer: inner");
 
+    // Fails while a task it spawned still waits: that one is destroyed, with what it owns.
+    std::weak_ptr<int> owned;
+    auto midway = util::block_on([&owned](asio::any_io_executor ex) -> asio::awaitable<Status> {
+        auto resource = std::make_shared<int>(0);
+        owned = resource;
+        asio::co_spawn(
+            ex,
+            [held = std::move(resource)]() -> asio::awaitable<void> {
+                asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
+                co_await forever.async_wait(asio::use_awaitable);
+            },
+            asio::detached);
+        asio::steady_timer t(ex, 5ms);
+        co_await t.async_wait(asio::use_awaitable);
+        EXPECT_FALSE(owned.expired());  // still waiting
+        co_return Error("gave up");
+    });
+    ASSERT_FALSE(midway.ok());
+    EXPECT_EQ(midway.error().report(), "gave up");
+    EXPECT_TRUE(owned.expired());
+
     auto thrown = util::block_on([](asio::any_io_executor) -> asio::awaitable<Status> {
         throw std::runtime_error("boom");
         co_return Status{};
